The redirect and broken-reply checks of the HTTP client each run a whole table inside one test. A failing row therefore cannot be run or filtered by itself, and each row starts on whatever client the previous row left. Broken replies are also sent in one write only, so a breach that arrives split across reads is untested, and no row covers exactly five redirects. Make each row its own named test that still reuses its client, send broken replies in small segments too, and check that a good reply is received after a breach.

RelocationsAreFollowedAndCounted and RepliesThatBreakTheProtocolEndAsAFailedRequest both build a local array called cases and walk it in one loop over one fixture. To the test runner, each of them is a single test. If one redirect row goes wrong, the report names the whole table, and SCOPED_TRACE is what points at the row. Nobody can filter for that row and run it by itself while debugging.

The second effect of the loop is that rows depend on each other. The client is a fixture member, so the second row runs on the client the first row has used, the third on the client after two rows, and so on. When one row leaves the client in a bad state, later rows may fail for a reason that has nothing to do with their own reply. The order of the table then matters, although nothing in the rows says so.

That dependence also has a useful side that I must not lose. Because the loop keeps one client, it checks by accident that a client can be used again after a refused redirect chain or a broken reply. If I only gave every row a fresh fixture, this check would disappear without anyone noticing. So each redirect row plays its exchange twice on its own client, and each broken reply is followed by further requests on the same client.

For the split I choose gtest's parameterized suites, with one value per row. The alternative of a hand-written TEST_F per row would repeat the peer setup and the expectations some thirty times. The redirect table can stay where it is: the enclosing function becomes RelocationCases, and the array becomes the returned vector. The rows keep their text and their indentation, which makes it easy to confirm that no expectation has moved.

A parameterized test needs a name of letters, digits and underscores, and the redirect rows are named in plain words with blanks and commas. Renaming them all would lose readable descriptions for no benefit. A small function, CaseName, replaces every other character with an underscore, so "six without body, the sixth fails" becomes six_without_body__the_sixth_fails. The results stay distinct for the present rows. PrintTo overloads make gtest print a row by its name instead of dumping its bytes.

The two rounds of a redirect row are more than a repetition. Take the row with six redirects, which expects status 302, a count of 6 and one call of OnLocationChangeExceeded. Today this row runs once, and the rows after it show that the count starts over. In the new form the same six redirects run again on the same client and must again give 6 and one call. A count that carried over would give a different number in the second round.

The redirect table also has a gap at its limit. It has rows with one redirect and a row with six, where the sixth is one too many, but no row where five redirects in a row lead to a document. THttpClient sets LocationChangeMaxCount to 5, so five is the last permitted number. The row with six already lists GET /r5 among its requests, which means the fifth redirect is followed. A new row answers that request with "done" and expects status 200, a count of 5 and no call of the handler.

For broken replies the larger gap is segmentation. Each reply goes out through one WriteBytes, so a short one probably reaches the client in a single read. A server on a real network may split it anywhere: inside the status line, between CR and LF, or in the middle of a chunk size. The client has to recognise the breach from bytes that arrive one at a time just as it does from the whole reply, and no row of this table exercises that.

Consider the chunked reply that announces 3 bytes and then sends "hello". Today it leaves in one piece, and the test expects status 0 with "Invalid chunk end". In the new form the same bytes go out whole, then one byte at a time, then in pieces of seven, and each pass expects the same status and reason. In the one-byte pass the client sees the third body byte and the offending "l" after it in separate writes, so its chunk state has to survive between reads.

SendInPieces is the existing helper for this, and it treats a size of 0 as one single write. It pauses after each piece, so the long replies need care. The reply with the 70000-character line has 70025 bytes, and sending those one by one would probably take longer than the fixture's watchdog allows. I therefore raise the piece size to at least a thousandth of the reply. That gives pieces of 70 bytes and 1001 writes, and the header of just over a megabyte also takes about a thousand writes.

I do not send the redirect replies in pieces. One row puts a stale reply directly behind a redirect on a kept connection, and its meaning rests on those bytes arriving before the relocated request goes out. If they trickled in, some could arrive after that request and would look like its answer, so the expected result would depend on timing. Whole writes keep that table deterministic, and the new row follows the same rule.

After the three passes, each broken-reply test makes one more request and answers it with a plain two-byte document. It must end with status 200, reason "OK", body "ok", no request error and hfNone. This shows that no header size, chunk state or conflicting length survives the breach. The body stream has to be emptied first, because the chunked rows may deliver some bytes before they fail, and those bytes would otherwise stand in front of "ok".

I also sharpen the expectation for the breach itself. The present loop checks the status, the reason, RequestErrorBadResponse and the closed socket, but not Failure. THttpFailure documents hfBadResponse as the outcome for a reply that breaks the protocol, and callers can use that value to tell this failure from an early close, so each pass checks it as well. The existing checks all stay, and the row explanations move next to the rows they describe.

The remaining work is small. CaseName needs cctype, and std::max calls for algorithm. The remark beside Client.Abort speaks of the next case and has to speak of the next round. I expect all rows to pass against the client as it is, because the parsing works on lines and on chunk state rather than on reads. That is probably right, but the split breaches still have to be run to confirm it.

@@ -5,14 +5,18 @@
  * handler serves the accepted connection, then calls Fetch, which runs one Get with a watchdog
  * armed. Data captured by a handler is read only after the peer's scope has ended. The fixture's
  * handlers log events as strings in Events, and tests that need a report that may come later pump
- * messages with ProcessMessagesUntil.
+ * messages with ProcessMessagesUntil. Tables of replies run as parameterized tests, one per row and
+ * named after it, so that a row can be filtered for and fails alone; where a client must survive an
+ * exchange, the row's own test uses it again.
  */
 #include "http/HttpClient.h"
 
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <optional>
 #include <thread>
 
@@ -53,6 +57,15 @@
     // lengths and chunk sizes arrive split across reads.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// The name of a table's row as gtest takes it for a test: letters and digits stay, and every other
+// character becomes an underscore.
+std::string CaseName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // A client as the relay sets it up, with its events written down and its body kept.
@@ -594,13 +607,16 @@
   THttpFailure Failure = hfNone;
 };
 
-TEST_F(HttpClientTest, RelocationsAreFollowedAndCounted) {
+void PrintTo(const TRelocationCase& c, std::ostream* out) { *out << c.Name; }
+
+// A function and not an array, so that the rows can share the start of a redirect.
+std::vector<TRelocationCase> RelocationCases() {
   const std::string redirect = "HTTP/1.0 302 Found\r\nLocation: ";
   // Relative locations resolve against the current path: "next" from /dir/start gives /dir/next,
   // "../next?x" gives /next?x, and "?q=2" gives /dir/start?q=2. LocationURL is compared without
   // its port. Six redirects in a row end with status 302, an empty body and hfTooManyRedirects,
   // after one OnLocationChangeExceeded call at count 6.
-  const TRelocationCase cases[] = {
+  return {
       {"to a new connection",
        {{redirect + "/next\r\n\r\n"}, {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndone"}},
        {"GET /dir/start HTTP/1.0", "GET /next HTTP/1.0"}, 200, "done", 1, 0, "http://127.0.0.1/next"},
@@ -613,6 +629,13 @@
        {"GET /dir/start HTTP/1.0", "GET /r1 HTTP/1.0", "GET /r2 HTTP/1.0", "GET /r3 HTTP/1.0", "GET /r4 HTTP/1.0",
         "GET /r5 HTTP/1.0"},
        302, "", 6, 1, "http://127.0.0.1/r6", hfTooManyRedirects},
+      // One fewer stays within the limit: the fifth is followed and nobody is asked.
+      {"five without body, all followed",
+       {{redirect + "/r1\r\n\r\n"}, {redirect + "/r2\r\n\r\n"}, {redirect + "/r3\r\n\r\n"}, {redirect + "/r4\r\n\r\n"},
+        {redirect + "/r5\r\n\r\n"}, {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndone"}},
+       {"GET /dir/start HTTP/1.0", "GET /r1 HTTP/1.0", "GET /r2 HTTP/1.0", "GET /r3 HTTP/1.0", "GET /r4 HTTP/1.0",
+        "GET /r5 HTTP/1.0"},
+       200, "done", 5, 0, "http://127.0.0.1/r5"},
       {"with a body on a kept connection",
        {{redirect + "next\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nmoved",
          "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 4\r\n\r\ndone"}},
@@ -658,8 +681,18 @@
        {{redirect + "?q=2\r\nContent-Length: 100\r\n\r\nshort"}, {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfinal"}},
        {"GET /dir/start HTTP/1.0", "GET /dir/start?q=2 HTTP/1.0"}, 200, "final", 1, 0, "http://127.0.0.1/dir/start?q=2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+}
+
+// Each relocation on a client of its own. The replies are written whole: some rows rest on bytes
+// that arrive before the relocated request goes out.
+class HttpRelocationTest : public HttpClientTest, public testing::WithParamInterface<TRelocationCase> {};
+
+TEST_P(HttpRelocationTest, IsFollowedAndCountedAfreshByEachGet) {
+  const TRelocationCase& c = GetParam();
+  // The second round runs on the client the first one leaves, failed or not: the count starts over
+  // and nothing of the earlier exchange shows.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
     Events.clear();
     Body.SetSize(0);
     long exceeded = 0;
@@ -693,13 +726,16 @@
       if (c.Status == 200) {
         EXPECT_EQ(Reason(), "OK");
       }
-      // Drops any connection the client still keeps, so the next case starts on a fresh one.
+      // Drops any connection the client still keeps, so the next round starts on a fresh one.
       Client.Abort();
     }
     EXPECT_EQ(requestLines, c.RequestLines);
     EXPECT_EQ(exceeded, c.Exceeded);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Relocations, HttpRelocationTest, testing::ValuesIn(RelocationCases()),
+                         [](const auto& info) { return CaseName(info.param.Name); });
 
 TEST_F(HttpClientTest, AnAbsoluteLocationLeadsToItsServer) {
   std::string request, targetPort;
@@ -839,49 +875,90 @@
   EXPECT_EQ(Client.Failure(), hfBadResponse);
 }
 
-TEST_F(HttpClientTest, RepliesThatBreakTheProtocolEndAsAFailedRequest) {
+// One reply that breaks the protocol and the reason the client must give for it.
+struct TBreachCase {
+  const char* Name;
+  std::string Reply;
+  const char* Reason;
+};
+void PrintTo(const TBreachCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<TBreachCase> BreachCases() {
   std::string hugeHeader = "HTTP/1.0 200 OK\r\n";
   while (hugeHeader.size() <= 1024 * 1024) hugeHeader += "X-Filler: " + std::string(100, 'f') + "\r\n";
-  // A line over the limit fails even with no line end sent. A status code is three digits from 100
-  // up after one space, behind a one-digit minor version. Eighteen hex digits need 72 bits and
-  // overflow the chunk size; an empty size line and a "0x" prefix are rejected too. A chunk of 3
-  // followed by "hello" lacks its CRLF at the end. Two differing Content-Length lines are
-  // rejected.
-  const std::pair<std::string, std::string> cases[] = {
-      {"HTTP/1.0 200 OK\r\nX-Long: " + std::string(70000, 'a'), "Header line too long"},
-      {"HTTP/1.0 200 OK\r\nX-Long: " + std::string(70000, 'a') + "\r\n\r\n", "Header line too long"},
-      {hugeHeader, "Response header too large"},
-      {"HTTP/1.0 abc OK\r\n\r\n", "Invalid status code"},
-      {"HTTP/1.0\r\n\r\n", "Invalid status code"},
-      {"HTTP/1.1 099 Low\r\n\r\n", "Invalid status code"},
-      {"HTTP/1.1 -200 OK\r\n\r\n", "Invalid status code"},
-      {"HTTP/1.10 200 OK\r\n\r\n", "Invalid status code"},
-      {"HTTP/1.1\t200 OK\r\n\r\n", "Invalid status code"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFF\r\n", "Invalid chunk size"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\nhello\r\n0\r\n\r\n", "Invalid chunk size"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0x10\r\n0123456789abcdef\r\n0\r\n\r\n",
+  return {
+      // A line over the limit fails even with no line end sent.
+      {"LongLineWithoutEnd", "HTTP/1.0 200 OK\r\nX-Long: " + std::string(70000, 'a'), "Header line too long"},
+      {"LongLine", "HTTP/1.0 200 OK\r\nX-Long: " + std::string(70000, 'a') + "\r\n\r\n", "Header line too long"},
+      {"LongHeader", hugeHeader, "Response header too large"},
+      // A status code is three digits from 100 up after one space, behind a one-digit minor version.
+      {"StatusOfLetters", "HTTP/1.0 abc OK\r\n\r\n", "Invalid status code"},
+      {"StatusMissing", "HTTP/1.0\r\n\r\n", "Invalid status code"},
+      {"StatusBelow100", "HTTP/1.1 099 Low\r\n\r\n", "Invalid status code"},
+      {"StatusWithSign", "HTTP/1.1 -200 OK\r\n\r\n", "Invalid status code"},
+      {"LongMinorVersion", "HTTP/1.10 200 OK\r\n\r\n", "Invalid status code"},
+      {"TabBeforeStatus", "HTTP/1.1\t200 OK\r\n\r\n", "Invalid status code"},
+      // Eighteen hex digits need 72 bits; an empty size line and a "0x" prefix are no size either.
+      {"ChunkSizeOverflow", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFF\r\n",
        "Invalid chunk size"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhello\r\n0\r\n\r\n", "Invalid chunk end"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello", "Invalid Content-Length"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", "Invalid Content-Length"},
+      {"ChunkSizeEmpty", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\nhello\r\n0\r\n\r\n",
+       "Invalid chunk size"},
+      {"ChunkSizeWithPrefix",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0x10\r\n0123456789abcdef\r\n0\r\n\r\n",
+       "Invalid chunk size"},
+      // A chunk of 3 followed by "hello" lacks its CRLF at the end.
+      {"ChunkWithoutEnd", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhello\r\n0\r\n\r\n",
+       "Invalid chunk end"},
+      {"LengthWithLetter", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello", "Invalid Content-Length"},
+      {"TwoLengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!",
+       "Invalid Content-Length"},
   };
-  for (const auto& [reply, reason] : cases) {
+}
+
+// Each broken reply on a client of its own, which must serve on afterwards.
+class HttpBreachTest : public HttpClientTest, public testing::WithParamInterface<TBreachCase> {};
+
+TEST_P(HttpBreachTest, EndsTheRequestAsFailedWhateverItsSegments) {
+  const TBreachCase& c = GetParam();
+  for (const std::size_t least : {0u, 1u, 7u}) {
+    // Long replies take larger pieces, about a thousand in all, to stay within the watchdog's time.
+    const std::size_t piece = least == 0 ? 0 : std::max<std::size_t>(least, c.Reply.size() / 1000);
+    SCOPED_TRACE("piece size " + std::to_string(piece));
     {
-      TLoopbackPeer peer([&reply = reply](int connection) {
+      TLoopbackPeer peer([&c, piece](int connection) {
         TLoopbackPeer::ReadHeader(connection);
-        TLoopbackPeer::WriteBytes(connection, reply);
+        SendInPieces(connection, c.Reply, piece);
         TLoopbackPeer::AwaitClose(connection);
       });
       Fetch(Url(peer));
     }
     // Every breach discards the status, leaving 0.
-    EXPECT_EQ(Client.StatusCode(), 0) << reason;
-    EXPECT_EQ(Reason(), reason);
-    EXPECT_EQ(Client.RequestError(), RequestErrorBadResponse) << reason;
+    EXPECT_EQ(Client.StatusCode(), 0);
+    EXPECT_EQ(Reason(), c.Reason);
+    EXPECT_EQ(Client.RequestError(), RequestErrorBadResponse);
+    EXPECT_EQ(Client.Failure(), hfBadResponse);
     // The client closes the connection itself, since the peer only waits for the close.
-    EXPECT_EQ(Client.Socket().State(), wsClosed) << reason;
-  }
-}
+    EXPECT_EQ(Client.Socket().State(), wsClosed);
+  }
+
+  // Nothing of the breach reaches the next reply. What a broken body delivered is emptied first.
+  Body.SetSize(0);
+  {
+    TLoopbackPeer peer([](int connection) {
+      TLoopbackPeer::ReadHeader(connection);
+      TLoopbackPeer::WriteBytes(connection, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
+    Fetch(Url(peer));
+  }
+  EXPECT_EQ(Client.StatusCode(), 200);
+  EXPECT_EQ(Reason(), "OK");
+  EXPECT_EQ(Body.Bytes(), "ok");
+  EXPECT_EQ(Client.RequestError(), 0);
+  EXPECT_EQ(Client.Failure(), hfNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaches, HttpBreachTest, testing::ValuesIn(BreachCases()),
+                         [](const auto& info) { return CaseName(info.param.Name); });
 
 } // namespace
 } // namespace relaybox
